When Ledgerly is started with several paths, for example a selection of files and folders passed to it at once, it looks at the first one and ignores the rest. If that first path is a file and a folder comes later, the window opens on the folder holding the file instead of the folder that was named. Several paths should be treated like the same items dropped onto the window: the first folder among them wins, otherwise the first file's folder. One path must behave as today, and so must a first path that does not exist.

The start-up code hands `__wargv[1]` to `OpenFromCommandLine` whenever `__argc > 1`, and nothing at that call looks at `__wargv[2]` or later. That suits the call the comment has in mind, Explorer's "List with Ledgerly", which passes one path. It does not suit a selection passed as several arguments, because the order of the arguments then decides which folder the user sees.

Take `ledgerly.exe C:\logs\a.txt C:\reports`, where both items exist. Today the window gets `C:\logs\a.txt`. `OpenFolderOf` documents that a file opens the folder holding it, so the lists most likely end up on `C:\logs`, and `C:\reports` is dropped without a word. With the new code the form receives `C:\reports`. If the second argument is `C:\logs\b.txt` instead, no folder is named, so the form receives `C:\logs`, which is also where it ends up today.

The rule for several items already exists in the program: `DroppedFolder` gives the first path that is a folder, or the folder of the first file when there is no folder, and an empty optional when none can be opened. I want the command line to follow the same rule, so I call that function with `KindOfPath` instead of writing a second loop that could drift away from it. Another way would be to call `OpenFromCommandLine` once per argument, but it returns void, so the caller cannot tell whether a path opened. It also accepts a file, so the first file would still win over a later folder.

`DroppedFolder` expects absolute paths, while arguments may be relative. `AbsolutePath` resolves against one working folder, and its description says nothing of a path such as `D:notes.txt`, which is relative to the current directory of drive D. `OpenFromCommandLine` promises to honour that form, so I ask `GetFullPathNameW` first, since the system knows those per-drive directories. Its result then goes through `AbsolutePath` with `kWindowsPaths`, because `GetFullPathNameW` keeps a trailing separator and the folder rules want a normal path. If the system call gives 0, the path goes on to `AbsolutePath` as it was typed.

One path must not change at all, so `PathToOpen` returns it exactly as given before anything is resolved. The form then does its own resolving and writes its own tooltip note, as it does now. For several paths where none can be opened, I return the first argument untouched for the same reason: the note in the tooltip should name what the user typed.

A missing first path needs care. Suppose someone types `ledgerly.exe C:\My Documents` without quotes. The runtime splits that into `C:\My` and `Documents`, and in a user's profile folder the second part may well exist. A plain use of the drop rule would skip the missing `C:\My` and open an unrelated `Documents`, whereas today the form receives `C:\My` and can say that it is not there. So when the first path is `PathKind::kMissing`, I return it as before. This is a small departure from the drop rule, but dropped items come from a real selection and typed ones do not. A first path that exists but cannot be read is different: there the later paths are considered.

Empty arguments are the other trap. An empty string would probably resolve to the working folder itself and so count as a folder, beating a real file named after it. I therefore leave empty later arguments out of the list. An empty first argument goes to the form as it does today, which also guarantees that the first entry of the resolved list always belongs to the first argument when its kind is checked.

The folder rules work on `std::u16string`, while the system calls and the form use `std::wstring`. On Windows both hold UTF-16 units, so two small helpers copy the units across one by one. That keeps even an unpaired surrogate in a name intact, which a conversion through UTF-8 might not.

The cost is a look at the kind of several paths before the window shows. The search can stop at the first folder, but a selection of files alone probably has each one looked at, and a slow share would delay the start by that much. The length limit of a Windows command line bounds the number of paths, and `SetErrorMode` already runs earlier in `wWinMain`, so a drive without a medium raises no box here. I accept that cost, since a start with one path pays none of it.

These helpers live in the anonymous namespace beside `WorkingDirectory`, so a test has to start the program or repeat the calls. It should pin down a file followed by a folder, two files in different folders, a missing first path followed by an existing folder, an empty second argument, and a relative name after an absolute one. A single relative path deserves a case too, to show that it still reaches the form as typed.

@@ -1,19 +1,32 @@
 // ledgerly: lists the files of a directory, and if asked of all directories below it,
-// as plain text that can be selected and copied.
+// as plain text that can be selected and copied. The paths on its command line, if any, choose
+// the folder it opens on.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frm_main.h"
 #include "listing_session.h"
 #include "logical_drives.h"
+#include "opened_folder.h"
 #include "registry_options.h"
 #include "tick_source.h"
 #include "win32_file_system.h"
 
 namespace {
+
+// The folder rules take paths as char16_t text, the system as wchar_t: the same UTF-16 units.
+std::u16string ToUtf16(const std::wstring& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+std::wstring ToWide(const std::u16string& text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -44,6 +57,37 @@
   return path;
 }
 
+// `path` made absolute by the system, which knows the current directory of each drive that a
+// path like "d:name" is relative to; `path` itself when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+  return full;
+}
+
+// The one of the command line's `paths` (at least one) to open. Several are taken as a drop
+// of them would be: the first folder, or when there is none, the folder of the first file.
+// When none can be opened it is the first as given, so that the window says why not; so it is
+// when the first names nothing, which may be the start of a path typed without its quotes.
+std::wstring PathToOpen(const std::vector<std::wstring>& paths, const std::wstring& working_dir) {
+  if (paths.size() == 1 || paths.front().empty()) return paths.front();
+  std::vector<std::u16string> full_paths;
+  for (const std::wstring& path : paths) {
+    // An empty argument would stand for the working folder, which nobody named.
+    if (path.empty()) continue;
+    full_paths.push_back(ledgerly::AbsolutePath(ToUtf16(FullPath(path)), ToUtf16(working_dir),
+                                                ledgerly::kWindowsPaths));
+  }
+  if (ledgerly::KindOfPath(full_paths.front()) == ledgerly::PathKind::kMissing) {
+    return paths.front();
+  }
+  const std::optional<std::u16string> folder =
+      ledgerly::DroppedFolder(full_paths, ledgerly::kWindowsPaths, ledgerly::KindOfPath);
+  return folder ? ToWide(*folder) : paths.front();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
@@ -70,9 +114,13 @@
   {
     ledgerly::frmMain form(environment);
     if (!form.Create(instance)) return 1;
-    // `ledgerly.exe PATH` (Explorer's "List with Ledgerly") opens on that folder; the C
-    // runtime has split the command line as the system's own rules do.
-    if (__argc > 1) form.OpenFromCommandLine(__wargv[1]);
+    // `ledgerly.exe PATH` (Explorer's "List with Ledgerly") opens on that folder, and
+    // `ledgerly.exe PATH PATH...` on the one PathToOpen picks; the C runtime has split the
+    // command line as the system's own rules do.
+    if (__argc > 1) {
+      const std::vector<std::wstring> paths(__wargv + 1, __wargv + __argc);
+      form.OpenFromCommandLine(PathToOpen(paths, environment.working_dir));
+    }
     form.Show(show_command);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (form.PreTranslate(&message)) continue;
